The program's own styles colour windows, text, buttons and selections, but they say nothing about links or about the light and dark shades used for frame lines and bevels. Those colours come from outside the style, so a dark style can show pale separators and a link blue that is hard to read. Each of our own styles should supply frame shades that match its buttons, and link colours, visited and disabled links included, that suit its highlight and stay readable on its backgrounds. The colours that styles already define must stay as they are.

`paletteOf` starts from a default `QPalette` and fills in the roles for which `StyleDef` has a colour, plus a few derived from them, such as the placeholder text and the disabled texts. It never sets `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `Link` or `LinkVisited`. Qt then has to fill those roles from a palette that knows nothing of our style, probably that of the platform or of the base style. On a light desktop with a dark style, that means near-white bevel lines and a link blue chosen for a white page.

`StyleDef` has no fields for these colours, and adding some would mean changing the registry and choosing values for each style by hand. The existing code already derives what the definition lacks, as it does for `PlaceholderText`, so I follow that approach. The frame shades come from `button`, because bevels are drawn around button-like surfaces. The link comes from `highlight`, which is the accent colour a style already has.

The obvious tools for the shades are `lighter()` and `darker()`, but `lighter()` scales the brightness, so it leaves pure black black. A very dark style is exactly where the light edge matters. I therefore use a small `blend` helper that moves each channel a percentage of the way towards another colour. `Light` and `Midlight` go 25 and 12 percent towards white, while `Mid`, `Dark` and `Shadow` go 20, 40 and 70 percent towards black. With a black button, `Light` becomes (63, 63, 63), where `lighter(150)` would still give black. With a button of (50, 54, 62), `Light` is (101, 104, 110) and `Dark` is (30, 33, 38), so both edges stay close to the button's own hue.

The highlight cannot serve as the link colour unconditionally. It is chosen as a background behind `highlightedText`, so it may be nearly as dark as the window. `linkColorOf` compares grey levels from `qGray` and accepts the highlight only if it differs by at least 90 from both `window` and `base`, since links can appear in labels as well as in text views. Otherwise it moves the colour towards `windowText` in steps of 20 percent and takes the first step that passes. If none does, it returns `windowText`, which is the colour the style itself uses for text on its windows.

As an example, take a window of (40, 44, 52), a base of (30, 32, 38), window text of (220, 220, 220) and a highlight of (42, 90, 160). Today none of these influences the link. Under the new rule the highlight has grey level 84 against the window's 43, which is too close. The 20 percent step reaches 111, still too close, and the 40 percent step gives (113, 142, 184) with level 138, which clears both backgrounds. In a light style with a window of 240 grey, a white base and a highlight of (0, 120, 215), the highlight has level 93 and is used unchanged.

A visited link goes a further 40 percent towards `windowText`, so it looks quieter but keeps some of the accent. If the link has already fallen back to `windowText`, the two are identical, and I accept that because readability matters more there. For disabled links I do not reuse `darker(170)` from the neighbouring lines: in a light style it would make a dark link stronger instead of fainter. Blending halfway towards the window fades the link in both kinds of style. The disabled colours have to be set after the general ones, because `setColor` without a group writes all groups.

The roles that are already assigned keep their values, so controls that rely on them look as they do now. The system look is meant to restore Qt's own palette as it was at start, and these derived colours belong only to our own styles. The only new includes are `<algorithm>` and `<cstdlib>`, for `std::min` and `std::abs`.

A test should apply one of our own styles and check that the application palette's `Light` is no darker than `Button` and its `Dark` no lighter. It should also check that `Link` either equals `WindowText` or differs by at least 90 grey levels from both `Window` and `Base`. A final check should switch back to the system style and confirm that the link and frame colours return to their starting values.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
+#include <cstdlib>
 
 namespace tv::qt {
 
@@ -17,6 +19,29 @@
 
 QColor toQColor(Color c) {
     return QColor(c.red(), c.green(), c.blue());
+}
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A link's colour: the style's highlight, moved towards the window's text colour until its grey
+// level stands clear of both the window and the base; the text colour itself when no step does.
+QColor linkColorOf(const ui::StyleDef& s) {
+    constexpr int kMinGreyDifference = 90;
+    const QColor highlight = toQColor(s.highlight);
+    const QColor text = toQColor(s.windowText);
+    const int window = qGray(toQColor(s.window).rgb());
+    const int base = qGray(toQColor(s.base).rgb());
+    for (int percent = 0; percent < 100; percent += 20) {
+        const QColor link = blend(highlight, text, percent);
+        const int grey = qGray(link.rgb());
+        if (std::min(std::abs(grey - window), std::abs(grey - base)) >= kMinGreyDifference) return link;
+    }
+    return text;
 }
 
 QPalette paletteOf(const ui::StyleDef& s) {
@@ -28,6 +53,13 @@
     p.setColor(QPalette::Text, toQColor(s.text));
     p.setColor(QPalette::Button, toQColor(s.button));
     p.setColor(QPalette::ButtonText, toQColor(s.buttonText));
+    // The shades of frames and bevels follow the button; lighter() would leave a black one black.
+    const QColor button = toQColor(s.button);
+    p.setColor(QPalette::Light, blend(button, Qt::white, 25));
+    p.setColor(QPalette::Midlight, blend(button, Qt::white, 12));
+    p.setColor(QPalette::Mid, blend(button, Qt::black, 20));
+    p.setColor(QPalette::Dark, blend(button, Qt::black, 40));
+    p.setColor(QPalette::Shadow, blend(button, Qt::black, 70));
     p.setColor(QPalette::Highlight, toQColor(s.highlight));
     p.setColor(QPalette::HighlightedText, toQColor(s.highlightedText));
     p.setColor(QPalette::ToolTipBase, toQColor(s.base));
@@ -36,6 +68,14 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, toQColor(s.windowText).darker(170));
     p.setColor(QPalette::Disabled, QPalette::Text, toQColor(s.text).darker(170));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, toQColor(s.buttonText).darker(170));
+    // Disabled links fade towards the window, which suits dark and light styles alike.
+    const QColor window = toQColor(s.window);
+    const QColor link = linkColorOf(s);
+    const QColor visited = blend(link, toQColor(s.windowText), 40);
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, visited);
+    p.setColor(QPalette::Disabled, QPalette::Link, blend(link, window, 50));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, blend(visited, window, 50));
     return p;
 }
 
